The tests of the persistent URL-to-ID map check few changes across a restart. After a removal, a conversion from the older file or a fallback from a broken XML file, they look only at the running map and the files, so a state that reloads wrongly would pass. Failed writes are tested for a new URL alone, without asking what becomes of that URL afterwards. Please cover restarts in those cases, the ID limit after a restart, and failed writes of removals and reservations. Gather records rely on these IDs, so a lost or reused number matters.

The map under test exists so that a site keeps its number across restarts, and folder names and the gather state's records use those numbers. A check against the running map shows that its memory is right. Only a second map built on the same folder shows that the stored state is right too. The fixture already has what is needed for that, because Open() replaces the map with a new one on the same scratch folder.

Several checks stop before that step. The removal checks ask RemoveURL twice, ask GetSiteID once and then see the URL come back as 4, all on one map object. If the last change reached memory but not the file, these lines would not notice. The conversion checks look for NextID 10 in the XML text, but they do not ask whether the converted pairs can be read back.

The same question comes up in many places, so I want one helper in the fixture. ExpectRestartKeepsTheMap takes a Snapshot and the next ID from the running map, calls Open(), and compares both values with what the new map reports. SiteIDMap is an ordered std::map, so one equality covers every key and every number, and a missing, extra or renumbered pair fails it.

The alternative is to compare the complete XML text in each place. That pins the format again and again, and it still does not prove that the loader accepts what the saver wrote. The helper also has a limit: if the running map is already wrong and the file agrees with it, the comparison passes. For that reason I keep explicit expected numbers beside it wherever the case has interesting ones.

For removal I put the new steps after the existing check that returns 4, not in the middle. A restart before that check would turn it into a test of the loaded next ID, and the present proof that a running map does not reuse 2 would be lost. So I remove the same URL once more, expect 4 back, restart, and then ask again.

With values: under the present lines "http://H/x/a" ends with ID 4 and the test is over. Under the new lines RemoveURL gives 4, the restarted map gives 0 from GetSiteID, and GetOrCreateSiteID gives 5. If the removal had not been saved, the restarted map would still know the URL under 4. If the next ID were worked out from the largest remaining pair, the URL would not get 5.

The limit needs a restart as well, because URLs read from the file have to count just as new ones do. The present lines raise the limit to 3 and give the third URL ID 3. After a restart at the same limit, a fourth URL must get 0 while the third still gets 3. An implementation that counted only the URLs added since construction would hand out a number here.

For the legacy file, the present check that it no longer exists makes the restart meaningful: the second map can take the two URLs only from the XML file. I expect 5 and 9 again, and exactly two pairs. In the malformed legacy cases the snapshot is empty and the next ID is 6, and that 6 is all that protects the old numbers. It therefore has to survive a restart too, and the helper covers it in one line per round of the loop.

The broken XML cases have a similar need. If the loader fell back correctly but left the broken text in place, the first map would look right and a later start would meet the same broken file. I check that the file's content differs from the broken input and then restart. The next ID 3 and the URL with ID 2 must both come back.

The failed write of a new URL has a contract that is easy to get wrong. GetOrCreateSiteID returns 0 when the save fails, but the pair stays in memory for the next save. The present lines confirm that the old file is unchanged and that no file whose name starts with "tarvok" remains, and they stop there. Two outcomes follow from the contract: a later successful save stores the pair, and a restart before such a save forgets it.

A concrete run shows both. The first URL has ID 1 and adding the long URL fails with 0. In the running map GetSiteID then gives 2 for the long URL, a further URL gets 3, and after a restart the long URL is still 2. If I restart straight after the failure instead, the long URL gives 0 and the further URL gets 2. Giving out 2 in that case is safe, because the caller who asked for the long URL received 0 and so never held the number.

Failed removals and reservations need a different file size limit. A limit equal to the present file's size makes one more URL fail, but a removal makes the file smaller and would fit under it. I use 16 bytes for both, which is less than the XML declaration at the start of the file, so any write of a map fails. RemoveURL must then return 0 and ReserveIDsThrough must return false, with the file as it was. FileSizeLimit restores the old limit at the end of its scope, so the later Open() can write again if it needs to.

I do not assert what the running map holds after a failed removal or reservation. The contract names only the return values and the unchanged file, and a test should not turn an accident of the implementation into a promise. A restart has a definite answer, though: the URL whose removal failed is back under 2 with 3 as the next ID, and after the failed reservation the next ID is 2.

The loop that looks for leftover temporary files is now needed by three tests, so it moves into the fixture unchanged as ExpectNoTemporaryFiles, and the existing test calls it in the same position. It keeps printing the offending path. Nothing outside the tests has to change, and the existing assertions keep their expected values and their order.

@@ -41,6 +41,26 @@
 
   void Open() { map = std::make_unique<URLToGatherIDMap>(scratch.Location(), maxSiteIDs); }
   std::string MapFile() { return ReadFile(scratch.Path("qzemapfile.xml")); }
+
+  // Restarts the map; the new one must hold the same pairs and go on with the same next ID.
+  void ExpectRestartKeepsTheMap() {
+    const SiteIDMap pairs = map->Snapshot();
+    const std::uint32_t nextID = map->NextIDForTest();
+    Open();
+    EXPECT_EQ(map->Snapshot(), pairs);
+    EXPECT_EQ(map->NextIDForTest(), nextID);
+  }
+
+  // A write that failed must not leave its unfinished file in the folder.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("tarvok")) << entry.path();
+    }
+  }
+
+  // A file size limit in bytes that is shorter than the XML declaration, so no map fits, not even
+  // one that has just become smaller.
+  static constexpr rlim_t kNoRoomForAnyMap = 16;
 };
 
 TEST_F(URLToGatherIDMapTest, AFreshRootWritesAnEmptyMap) {
@@ -91,6 +111,12 @@
   EXPECT_EQ(map->GetSiteID("http://H/x/a"), 0u);
   // ID 2 was freed but is not given again; the URL comes back under the next unused number.
   EXPECT_EQ(map->GetOrCreateSiteID("http://H/x/a"), 4u);
+  // A removal is stored as well: after a restart the URL is still gone, and its 4 stays used up
+  // although no pair in the file has it any more.
+  EXPECT_EQ(map->RemoveURL("http://H/x/a"), 4u);
+  ExpectRestartKeepsTheMap();
+  EXPECT_EQ(map->GetSiteID("http://H/x/a"), 0u);
+  EXPECT_EQ(map->GetOrCreateSiteID("http://H/x/a"), 5u);
 }
 
 // Beyond the most IDs allowed, no URL gets a new one; mapped URLs keep theirs. The limit is asked
@@ -104,6 +130,10 @@
   EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/a"), 1u);
   maxSiteIDs.most = 3;
   EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/c"), 3u);
+  // URLs read back from the file count towards the limit like new ones.
+  ExpectRestartKeepsTheMap();
+  EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/d"), 0u);
+  EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/c"), 3u);
 }
 
 TEST_F(URLToGatherIDMapTest, ALegacyFileIsConvertedOnceAndDeleted) {
@@ -117,6 +147,11 @@
   EXPECT_EQ(map->GetSiteID("http://h/x/nine"), 9u);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("qzemapfile")));
   EXPECT_NE(MapFile().find("<URLtoID NextID=\"10\">"), std::string::npos);
+  // With the legacy file gone, a restart can take the two URLs only from the XML file.
+  ExpectRestartKeepsTheMap();
+  EXPECT_EQ(map->Snapshot().size(), 2u);
+  EXPECT_EQ(map->GetSiteID("http://h/x/five"), 5u);
+  EXPECT_EQ(map->GetSiteID("http://h/x/nine"), 9u);
 }
 
 // A malformed legacy file keeps nothing it held, but no ID it used is handed out again.
@@ -140,6 +175,8 @@
     Open();
     EXPECT_EQ(map->NextIDForTest(), 6u);
     EXPECT_TRUE(map->Snapshot().empty());
+    // The 6 is all that guards the old IDs, so it must outlast a restart too.
+    ExpectRestartKeepsTheMap();
   }
 }
 
@@ -161,6 +198,9 @@
     EXPECT_EQ(map->NextIDForTest(), 3u);
     EXPECT_EQ(map->GetSiteID("http://h/x/two"), 2u);
     EXPECT_EQ(map->GetSiteID("http://h/a"), 0u);
+    // The broken text has been replaced, so the next start finds the converted map.
+    EXPECT_NE(MapFile(), file);
+    ExpectRestartKeepsTheMap();
   }
 }
 
@@ -176,9 +216,69 @@
     EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/a-much-longer-site-url-than-before"), 0u);
   }
   EXPECT_EQ(MapFile(), before);
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("tarvok")) << entry.path();
-  }
+  ExpectNoTemporaryFiles();
+}
+
+// The URL whose write failed keeps its number in memory, and the next write that works stores it.
+TEST_F(URLToGatherIDMapTest, AURLWhoseWriteFailedIsStoredByTheNextWrite) {
+  const char* const longURL = "http://h/x/a-much-longer-site-url-than-before";
+  Open();
+  ASSERT_EQ(map->GetOrCreateSiteID("http://h/x/a"), 1u);
+  {
+    const FileSizeLimit limit(MapFile().size());
+    ASSERT_EQ(map->GetOrCreateSiteID(longURL), 0u);
+  }
+  EXPECT_EQ(map->GetSiteID(longURL), 2u);
+  EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/b"), 3u);
+  ExpectRestartKeepsTheMap();
+  EXPECT_EQ(map->GetSiteID(longURL), 2u);
+}
+
+// Without such a write a restart forgets the URL. Its number may then go to another one, as the
+// caller was given 0 and never held it.
+TEST_F(URLToGatherIDMapTest, ARestartForgetsAURLWhoseWriteFailed) {
+  const char* const longURL = "http://h/x/a-much-longer-site-url-than-before";
+  Open();
+  ASSERT_EQ(map->GetOrCreateSiteID("http://h/x/a"), 1u);
+  {
+    const FileSizeLimit limit(MapFile().size());
+    ASSERT_EQ(map->GetOrCreateSiteID(longURL), 0u);
+  }
+  Open();
+  EXPECT_EQ(map->GetSiteID("http://h/x/a"), 1u);
+  EXPECT_EQ(map->GetSiteID(longURL), 0u);
+  EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/b"), 2u);
+}
+
+TEST_F(URLToGatherIDMapTest, AFailingWriteOfARemovalKeepsTheURLInTheFile) {
+  Open();
+  ASSERT_EQ(map->GetOrCreateSiteID("http://h/x/a"), 1u);
+  ASSERT_EQ(map->GetOrCreateSiteID("http://h/x/b"), 2u);
+  const std::string before = MapFile();
+  {
+    const FileSizeLimit limit(kNoRoomForAnyMap);
+    EXPECT_EQ(map->RemoveURL("http://h/x/b"), 0u);
+  }
+  EXPECT_EQ(MapFile(), before);
+  ExpectNoTemporaryFiles();
+  Open();
+  EXPECT_EQ(map->GetSiteID("http://h/x/b"), 2u);
+  EXPECT_EQ(map->NextIDForTest(), 3u);
+}
+
+TEST_F(URLToGatherIDMapTest, AFailingWriteOfAReservationIsReported) {
+  Open();
+  ASSERT_EQ(map->GetOrCreateSiteID("http://h/x/a"), 1u);
+  const std::string before = MapFile();
+  {
+    const FileSizeLimit limit(kNoRoomForAnyMap);
+    EXPECT_FALSE(map->ReserveIDsThrough(9));
+  }
+  EXPECT_EQ(MapFile(), before);
+  ExpectNoTemporaryFiles();
+  // The false was right: a restart knows nothing of the reservation.
+  Open();
+  EXPECT_EQ(map->NextIDForTest(), 2u);
 }
 
 TEST_F(URLToGatherIDMapTest, ReservedIDsAreNeverHandedOut) {
